Once a flesh part's revival has finished, it should behave as undamaged again, but it still carries traces of the earlier damage. The next fire resumes at the burn stage the last one reached, so a part that had burnt to the final stage is erased at once instead of charring first. The bone stays darkened under the healed flesh. If the part is frozen again, the frost still has holes where the flesh has grown back. A finished revival should clear these leftovers, while places where the flesh is still missing stay free of frost.

OnRevivePartDone currently does three things: it thaws the part, puts the fire out and hides the drips. These calls end whatever is still active on the part, but they leave three results of earlier damage in place. These are the value of currentStageBurn, the colour of the renderer in spriteBone, and the holes in the frost overlay. The comments in the file state two of the causes openly. The burn routine restarts its pixel count but not its stage, and the frost scan works one way, so flesh that grows back does not refill the frost.

Keeping the stage is right for a part that is put out and lit again, because its picture is still charred. It is wrong after a revival, which paints the undamaged pixels back. Suppose a part reaches stage 3, the last of the four, and is then revived. Today OnRevivePartDone leaves currentStageBurn at 3, so the next StartBurn goes straight to the stage that erases pixels, and healthy flesh vanishes without charring. With the reset, currentStageBurn is 0 after the revival and the next fire begins with the first stage.

The reset belongs in OnRevivePartDone and not in StopBurn or at the top of ieBurnTexture. Either of those would also restart the charring of a part that was merely extinguished, which the existing comment describes as intended to continue. StopBurn runs before the reset, so a burn routine that is still active is stopped first and cannot advance the stage again afterwards.

The bone goes back to white under the same condition, currentStageBurn > 0. The burn probably computes its greys by going from white toward black, so white is the colour that matches stage 0. I have no stored copy of the bone's first colour, and adding one would need a new member in the header. The condition therefore matters: a bone that has never been through a fire keeps whatever tint its template gave it. A part without a bone sprite has an empty spriteBone, and Get() covers that case.

For the frost, I build a fresh overlay sprite from mSprite and the pattern, exactly as CreateSpriteFreeze does, and then run ApplyEffectToFreezeTexture over it. Refilling single pixels in the old overlay would mean repeating how CreateSpriteFromShape samples the pattern, and that knowledge belongs in one place. The scan afterwards matters because the flesh may still have gaps, and it punches those into the new overlay. With kFreezeBlock at 5, one lost part pixel clears a block of 25 overlay pixels. Today those 25 pixels stay clear even when the flesh pixel is back, whereas afterwards they carry the frost pattern again.

Both places now need the pattern, so loading it moves into a small function, FrostPattern, together with the message that is logged only once. Start keeps its behaviour: a missing pattern still means no overlay object and a single error. In that case spriteFreeze is empty, so OnRevivePartDone returns before it asks for the pattern at all. I let the function deduce its return type, so it passes on exactly what Resources::Load gives.

Only the sprite of the existing renderer is replaced. The game object, the sorting values and the colour stay, so a thaw that UnFreeze has just started should go on fading the same renderer. The price is one new overlay texture per finished revival, which is acceptable for something this infrequent. The comment about the drips going last needs new wording, since other work now follows, and the comments on the burn stage and the one-way scan need to mention the revival.

A test can call OnRevivePartDone directly. It should set currentStageBurn to 3 with a dark bone and expect 0 and white afterwards, and it should check that a tinted bone at stage 0 keeps its colour. For the frost, it should punch two holes, restore the flesh pixels of one, and expect the overlay to be filled there and still clear at the other. Extinguishing without a revival should still keep the stage.

@@ -79,6 +79,18 @@
     return game->prefabMgr->GetPrefab(name);
 }
 
+// The picture every frost overlay is cut from; null when it is missing. The flag is shared by all
+// parts, so a missing pattern is logged once and not once for each part.
+auto FrostPattern() {
+    static bool reported = false;
+    auto pattern = Resources::Load<Texture>("Other/freeze");
+    if (!pattern && !reported) {
+        Log::Error("BodyPartTomato: the frost texture Other/freeze is missing");
+        reported = true;
+    }
+    return pattern;
+}
+
 // Drawn afresh for each pixel, so the charring advances unevenly. 81 pixels take between about 8
 // and 16 seconds.
 float BurnWait() { return Random::Range(0.1f, 0.2f); }
@@ -141,15 +153,8 @@
 void BodyPartTomato::CreateSpriteFreeze() {
     SpriteRenderer* own = MainRenderer();
     if (!mSprite || !own) return;
-    auto pattern = Resources::Load<Texture>("Other/freeze");
-    if (!pattern) {
-        // The flag is shared by all parts, so a missing pattern is logged once and not once for
-        // each part.
-        static bool reported = false;
-        if (!reported) Log::Error("BodyPartTomato: the frost texture Other/freeze is missing");
-        reported = true;
-        return;
-    }
+    auto pattern = FrostPattern();
+    if (!pattern) return;
     GameObject* g = GameObject::Create("freeze", gameObject());
     Transform* tr = g->transform();
     tr->SetLocalEulerAngles({0, 0, 0});
@@ -179,7 +184,7 @@
 
 // Scans the whole picture and not just the painted spot, so holes made elsewhere, as by the burn
 // routine's direct writes, are picked up too. It works one way: flesh that grows back does not
-// refill the frost.
+// refill the frost here; OnRevivePartDone builds a fresh overlay for that.
 void BodyPartTomato::ApplyEffectToFreezeTexture() {
     SpriteRenderer* frost = spriteFreeze.Get();
     Texture* overlay = frost && frost->sprite ? frost->sprite->texture.get() : nullptr;
@@ -371,7 +376,7 @@
     const std::shared_ptr<Texture> tex = textureSprite;
     if (!tex) co_return;
     // The pixel count starts over but currentStageBurn does not, so a part put out and lit again
-    // goes on from the stage it had reached.
+    // goes on from the stage it had reached. Only a finished revival sets the stage back.
     percentToNextStage = 0.8f;
     cntPixelChange = 0;
     pixelColorMainTextures.clear();
@@ -620,10 +625,24 @@
 }
 
 void BodyPartTomato::OnRevivePartDone() {
-    // Thawing shows the drips again, so they go last.
+    // Thawing shows the drips again, so they are hidden after it.
     UnFreeze();
     StopBurn();
     ShowBloods(false);
+    // The flesh has grown back, so the next fire chars it from the first stage on. A bone that no
+    // fire has darkened keeps the colour of its template.
+    if (currentStageBurn > 0) {
+        currentStageBurn = 0;
+        if (SpriteRenderer* bone = spriteBone.Get()) bone->color = Color::White();
+    }
+    // The old overlay still has the holes of the healed wounds. The new one is full at first and
+    // then loses only what the flesh lacks now.
+    SpriteRenderer* frost = spriteFreeze.Get();
+    if (!frost || !mSprite) return;
+    if (auto pattern = FrostPattern()) {
+        frost->sprite = UltilsFuntion::CreateSpriteFromShape(*mSprite, *pattern, kFreezeBlock);
+        ApplyEffectToFreezeTexture();
+    }
 }
 
 // Only a metal piece stops a shot, whatever health it has left; bare flesh and other clothes let
